When the check on locks held around foreign code fails, the finding gives only the foreign function and the thread, and then says "with a lock held". A thread can hold several locks, and a simulation can have several players, so the reader cannot tell which lock is meant. The finding should say whether it is a player's property lock, and of which player, the module path's lock, or some other lock. It should also say when the place would have been allowed in the player's destructor. Which places pass or fail must not change.

`check_no_lock_beyond_list` goes through `self.locks` and calls `fail` for the first lock that `is_listed` rejects. At that moment the code has the mutex in hand, but the text it builds contains only `foreign_code` and `self.name`, followed by "with a lock held". The lock that caused the failure is lost. Since `fail` ends the process, the text is the main thing a reader has to start from, short of replaying the seed with a trace.

The missing facts are already computed on the way. `is_listed` asks `kind_of` whether the mutex is a property lock, the module path's lock or something else, and for a property lock `observed().find(mutex)` leads to the player, which has a number. Then everything is reduced to a `bool`. That `bool` also merges two quite different failures. Either no entry matches the lock and the code, or an entry matches but is marked `in_destructor` and the player's destructor does not run. The first suggests that the library holds a lock it should not hold there. The second suggests that something meant for the destructor happens too soon.

So I want the lookup to return one of three answers: listed, listed only for the destructor, or unlisted. `judge` replaces `is_listed` and goes through `places` with the same conditions. An entry counts only if both its lock kind and its code match. If it is allowed always, or if the player ends, the answer is `verdict::listed` at once. If the entry matches but its time has not come, the loop remembers `only_in_destructor` and goes on, because a later entry for the same lock and code might still allow the place. `std::any_of` has the same property today, since one entry that allows the place is enough.

An alternative is to leave `is_listed` alone and search the table a second time on failure to find the reason. That would be a smaller change to the lookup, but the matching rule would then stand in two functions, and an explanation that drifts away from the decision is worse than none. With a single function, the decision and its reason come from the same pass. With the plain loop, this file no longer needs `std::any_of`, so the `<algorithm>` include goes too.

The name of the lock comes from a separate function, `name_of_lock`, which switches on `kind_of`. For a property lock it looks up the player and gives its number. The pointer cannot be null there, because `kind_of` returns `lock_kind::property` only when the same lookup has found a player. For `lock_kind::other` I have to be careful with the wording. A mutex lands there when it belongs to no player that the simulation currently knows, so a player's mutex before it is observed would land there as well. The text therefore says "neither a known player's nor the module path's" and does not guess further.

Take a thread named "audio" that calls `out123_del` while it holds the property lock of player 2, whose destructor does not run, with an entry that allows this only in the destructor. Today the text is "out123_del runs on audio with a lock held". Afterwards it is "out123_del runs on audio with the property lock of player 2 held; the list allows that only in the player's destructor". If the destructor of player 2 does run, both versions accept the call and go on to the next lock.

As a second example, the same thread calls a function "f", which no entry has, while it holds the module path's mutex. Today the text is "f runs on audio with a lock held", so the two failures differ only in the function's name. Afterwards it reads "f runs on audio with the lock of the module path held; the list does not allow that with this lock". I say "with this lock" on purpose, because the table may have the same code under another kind of lock, and a flat claim that the list lacks the function could be wrong.

The invariant passed to `fail` stays word for word, so anything that groups findings by it is unaffected. A finding has room for 512 characters of text, and the longer sentence fits easily with ordinary function and thread names. The strings are still built only on the failing path. That matters because this check runs at every foreign call, and the passing path should not start to allocate. The callers pass a thread and a function name as before, so none of them has to change.

A test should pin down that the set of accepted places is the same: a matching entry marked `always` passes, a destructor entry passes only while the player ends, and a match on the code alone fails. For the text, one failing case for each kind of lock is enough, plus the destructor case with two players alive, so that the number is shown to be that of the lock's owner.

@@ -5,7 +5,6 @@
 #include "players.h"
 #include "scheduler.h"
 
-#include <algorithm>
 #include <string>
 #include <string_view>
 
@@ -18,6 +17,9 @@
 enum class lock_kind : unsigned char { property, module_path, other };
 
 enum class when : unsigned char { always, in_destructor };
+
+/// What the list says of a lock that is held at a place.
+enum class verdict : unsigned char { listed, only_in_destructor, unlisted };
 
 struct place {
     lock_kind lock;
@@ -58,13 +60,35 @@
     return &mutex == module_path_mutex() ? lock_kind::module_path : lock_kind::other;
 }
 
-bool is_listed(const pthread_mutex_t& mutex, const char* code)
+/// One entry that allows the place is enough.
+verdict judge(const pthread_mutex_t& mutex, const char* code)
 {
     const lock_kind kind = kind_of(mutex);
-    return std::any_of(std::begin(places), std::end(places), [&](const place& each) {
-        return each.lock == kind && each.code == code &&
-               (each.allowed == when::always || observed().find(mutex)->ends());
-    });
+    verdict found = verdict::unlisted;
+    for (const place& each : places) {
+        if (each.lock != kind || each.code != code) {
+            continue;
+        }
+        if (each.allowed == when::always || observed().find(mutex)->ends()) {
+            return verdict::listed;
+        }
+        found = verdict::only_in_destructor;
+    }
+    return found;
+}
+
+/// The lock in the words of a finding.
+std::string name_of_lock(const pthread_mutex_t& mutex)
+{
+    switch (kind_of(mutex)) {
+    case lock_kind::property:
+        return "the property lock of player " + std::to_string(observed().find(mutex)->number);
+    case lock_kind::module_path:
+        return "the lock of the module path";
+    case lock_kind::other:
+        break;
+    }
+    return "a lock that is neither a known player's nor the module path's";
 }
 
 } // namespace
@@ -72,9 +96,14 @@
 void check_no_lock_beyond_list(const thread& self, const char* foreign_code)
 {
     for (const pthread_mutex_t* const held : self.locks) {
-        if (!is_listed(*held, foreign_code)) {
+        const verdict given = judge(*held, foreign_code);
+        if (given != verdict::listed) {
             fail("no lock is held while code of others runs, beyond the list",
-                 std::string(foreign_code) + " runs on " + self.name + " with a lock held");
+                 std::string(foreign_code) + " runs on " + self.name + " with " +
+                     name_of_lock(*held) + " held; the list " +
+                     (given == verdict::only_in_destructor
+                          ? "allows that only in the player's destructor"
+                          : "does not allow that with this lock"));
         }
     }
 }
